Ctrl or Alt with a letter gives a key press only when the letter is passed in lower case; a capital such as 'C' gives nothing. Accept capitals as the same key, so that a host reporting letters with Caps Lock applied still gets the chord.

pcChordPress hands usKey to ctrlChord or altChord exactly as it arrives. In ctrlChord the letter branch covers only 'a' to 'z', and its comment says outright that upper-case letters match nothing. altChord probably tests for lower case in the same way. A capital names the same physical key, though, and a PC gives the same Ctrl or Alt code whether or not Caps Lock is on. A caller holding 'C' therefore loses a perfectly good chord.

I want to fold the case once, in pcChordPress, before the modifier is examined. Widening the range test inside each chord function would repeat the same rule, and the subtraction of 'a' in ctrlChord would need a second form for capitals. With one small helper, both functions can keep assuming lower case. I write the helper as a plain range check instead of using std::tolower, because the result must not depend on the locale, and a plain check can be constexpr and verified at compile time, without a cast to guard against negative char values.

Today pcChordPress('C', PcModifier::CTRL) misses the letter range and gives no key. With folding, 'C' becomes 'c' and the result is character 3, the same as for 'c'. With PcModifier::ALT, 'A' reaches altChord as 'a' and so gives whatever Alt with 'a' gives. PcModifier::NONE and PcModifier::SHIFT still return no key, since a capital alone is not a chord.

The edges are '@' and '[', which sit directly beside the capitals in ASCII. '[' matters most, because Ctrl with it has a code of its own, so a range one character too wide would break it; a static_assert can hold both edges. The declared contract asks for letters in lower case, so callers that follow it get the same results as before. A test should compare 'A', 'C' and 'Z' with their lower-case forms under both modifiers, and check that a capital with SHIFT still gives nothing.

@@ -79,9 +79,20 @@
 // The top row from 1 to =, whose Alt codes are 120..131 in this order.
 constexpr std::string_view TOP_ROW = "1234567890-=";
 
+// A capital names the same key as its small letter; any other character is left as it is. Written
+// out because std::tolower depends on the locale.
+constexpr char lowerCaseKey(char usKey) {
+    if (usKey >= 'A' && usKey <= 'Z') {
+        return static_cast<char>(usKey - 'A' + 'a');
+    }
+    return usKey;
+}
+static_assert(lowerCaseKey('A') == 'a' && lowerCaseKey('Z') == 'z');
+static_assert(lowerCaseKey('@') == '@' && lowerCaseKey('[') == '[');
+
 // Ctrl with a letter gives its place in the alphabet as a character: 'c' gives 3. Ctrl+2 also has
-// the number 3 but is an extended key, so the two differ only in kind. Upper-case letters match
-// nothing here.
+// the number 3 but is an extended key, so the two differ only in kind. Letters come in lower case,
+// as pcChordPress passes them.
 Press ctrlChord(char usKey) {
     if (usKey >= 'a' && usKey <= 'z') {
         return chr(static_cast<std::uint8_t>(usKey - 'a' + 1));
@@ -150,12 +161,14 @@
     return pcKeyPress(key, modifier);
 }
 
+// Letters are taken in either case, so Caps Lock does not matter to a chord.
 std::optional<KeyPress> pcChordPress(char usKey, PcModifier modifier) {
+    const char key = lowerCaseKey(usKey);
     switch (modifier) {
         case PcModifier::CTRL:
-            return ctrlChord(usKey);
+            return ctrlChord(key);
         case PcModifier::ALT:
-            return altChord(usKey);
+            return altChord(key);
         // Without Ctrl or Alt there is no chord, so a plain or shifted character gives nothing
         // here.
         case PcModifier::NONE:
